A date section with escaped or quoted separators, such as `yyyy\-mm\-dd` or `d", "m", "yyyy`, is not recognised as a plain calendar date. It therefore goes through the general walk for every cell, although its text is just as simple as that of `yyyy-mm-dd`. Statement date columns repeat one format over many rows, so the slower path adds up. Please recognise hyphens, spaces and commas between day, month and year numbers when they are written after a backslash or inside double quotes. The rendered text must stay what the general walk gives.

`TryParse` accepts a section only if it consists of runs of D, M and Y with the bare separators that `IsPlainSeparator` knows: "/", "-", " " and ",". Any other character reaches the check that compares `c` with the three letters, and the whole section is refused. A backslash and a double quote are such characters, so one escaped hyphen is enough to lose the fast path. The class exists because date columns use one format cell after cell, and a refused section is left to the general walk for each of those cells.

The result is correct today, so this is a gap in coverage and not a wrong output. Still, an escape or a pair of quotes is an ordinary way to write a literal in a number format, and a hyphen written that way shows the same character as a bare one. `FParts` can already hold what these sections need, because a literal part is a single character that `Render` appends. The missing piece is only in how the section text is read.

Take `dd\-mm\-yyyy`, which is 12 units long. Under the present lines the D run is read first, then `c` is the backslash at index 2, which is neither a separator nor one of the letters, and `TryParse` returns false. Under the new lines the backslash starts a literal, the hyphen after it becomes a literal part, and the same happens before the year. The parts are then day, "-", month, "-" and year, and 7 March 2024 renders as "07-03-2024", exactly as `dd-mm-yyyy` does.

For quoted text, take `d", "m", "yyyy`. It is refused today at index 1, where the first quote stands. With the change, the text between the quotes gives two literal parts, a comma and a space, because a part holds a single character. The same date gives "7, 3, 2024". Pushing one part for each character means that neither the part structure nor the rendering loop has to learn about strings, and the header can stay as it is.

The slash needs care. In `Render`, a literal part holding "/" is replaced by `settings.DateSeparator`, which is right for a bare slash. An escaped or quoted slash asks for the character itself. If I stored it as the same part, a record whose `DateSeparator` is "." would show a dot where the format demands a slash. The part's `Literal` has no second meaning available for it, so I leave a marked slash to the walk. That is why there is a narrower test, `IsMarkedSeparator`, beside `IsPlainSeparator`.

I considered stripping backslashes and quotes from the section first and parsing the result with the present loop. That would be shorter, but it loses the distinction I have just described: after stripping, `dd\/mm` and `dd/mm` are the same text. It would also turn an escaped letter into a date field, so that `\d` would show a day number instead of the letter d. Reading the marks in place avoids both mistakes, since the characters behind a mark are only ever treated as literal text.

The reading goes into one helper, `ReadSeparators`, which also covers the bare separator, so the loop in `TryParse` has a single branch for everything that is not a date letter run. It returns the shown characters as a view into the section and moves the position past the closing mark. It refuses a backslash with nothing after it, a quote that is never closed, and any marked character other than "-", " " and ",". An escaped dot therefore stays refused, in line with the bare dot.

Two quoting shapes are ambiguous enough that I prefer to leave them alone: an empty pair of quotes, and a quote that opens directly after another one has closed. A reader of formats may take a doubled quote as a quote character, and whether the walk does so still has to be checked. Refusing these sections costs only speed, whereas a wrong guess would change the text in a cell. `plan` is assigned only after the loop has finished, so a refusal in the middle of a section does not disturb it.

The limits at the top of `TryParse` keep their meaning. A section over 64 units is still refused, with the marks counted as part of its length. A section that begins with a separator is refused as before, and I extend that test to a backslash and a quote, so that a marked leading separator does not get in where a bare one is turned away. Sections made only of letters and bare separators yield the same parts as now.

Tests should compare the rendered text with the general walk's for `dd\-mm\-yyyy`, `d", "m", "yyyy` and a mixture of bare and marked separators, using a `DateSeparator` other than "/". They should also pin the refusals: `dd\/mm`, `dd"/"mm`, `dd\.mm`, a trailing backslash, an unclosed quote, an empty pair of quotes, and a leading `\-`. The comparison matters most, because equality with the walk is the promise this class makes, and I expect it to hold for escaped and quoted hyphens, spaces and commas.

@@ -1,6 +1,8 @@
 /*
  * Parses a plain day-month-year section once into a list of numeric fields and single-character
  * separators, and renders each serial from that list. TryParse fills FParts from the section text.
+ * A "-", " " or "," may stand bare, after a backslash ("yyyy\-mm\-dd") or inside double quotes
+ * (d", "m", "yyyy); each of its characters becomes one separator of the list.
  * Render decodes the serial to year, month and day, then writes each part in order. It returns
  * false on negative or unconvertible serials so the caller can use the general walk.
  */
@@ -14,7 +16,17 @@
 namespace {
 
 
+constexpr char16_t kEscape = u'\\';
+constexpr char16_t kQuote = u'"';
+
 bool IsPlainSeparator(char16_t c) { return c == u'/' || c == u'-' || c == u' ' || c == u','; }
+
+// A separator that may also be escaped or quoted. "/" is not one: a marked "/" shows itself,
+// while a "/" in the list of parts stands for the settings' date separator.
+bool IsMarkedSeparator(char16_t c) { return c != u'/' && IsPlainSeparator(c); }
+
+// Whether c is a bare separator or the mark that begins an escaped or quoted one.
+bool StartsSeparator(char16_t c) { return IsPlainSeparator(c) || c == kEscape || c == kQuote; }
 
 // v zero-padded to width digits (v >= 0).
 void AppendPadded(u16& text, int v, int width) {
@@ -31,19 +43,52 @@
   while (n > 0) text.push_back(digits[--n]);
 }
 
+// Reads the bare, escaped or quoted separators that start at section[p] (StartsSeparator holds
+// there): shown is the text without its marks, and p moves past it. False, with p unchanged,
+// when the marks are incomplete or ambiguous or enclose anything but separators.
+bool ReadSeparators(u16v section, size_t& p, u16v& shown) {
+  if (IsPlainSeparator(section[p])) {
+    shown = section.substr(p, 1);
+    ++p;
+    return true;
+  }
+  const size_t n = section.size();
+  const size_t first = p + 1;
+  size_t end = first + 1;
+  size_t next = end;
+  if (section[p] == kEscape) {
+    if (first >= n) return false;
+  } else {
+    end = section.find(kQuote, first);
+    // Unclosed or empty quotes are left to the general walk, and so is a doubled quote.
+    if (end == u16v::npos || end == first) return false;
+    next = end + 1;
+    if (next < n && section[next] == kQuote) return false;
+  }
+  shown = section.substr(first, end - first);
+  for (char16_t c : shown) {
+    if (!IsMarkedSeparator(c)) return false;
+  }
+  p = next;
+  return true;
+}
+
 }  // namespace
 
 bool TPlainDateSection::TryParse(u16v section, TPlainDateSection& plan) {
   std::vector<TPart> parts;
   const size_t n = section.size();
-  // An empty section, one over 64 units, or one that starts with a separator is rejected.
-  if (n == 0 || n > 64 || IsPlainSeparator(section[0])) return false;
+  // An empty section, one over 64 units, or one that starts with a separator (bare or marked)
+  // is rejected.
+  if (n == 0 || n > 64 || StartsSeparator(section[0])) return false;
   size_t p = 0;
   while (p < n) {
     const char16_t c = AsciiUpperChar(section[p]);
-    if (IsPlainSeparator(c)) {
-      parts.push_back({TField::Literal, 1, c});
-      ++p;
+    if (StartsSeparator(c)) {
+      u16v shown;
+      if (!ReadSeparators(section, p, shown)) return false;
+      // A part holds one character, so quoted text gives a part for each of its characters.
+      for (char16_t separator : shown) parts.push_back({TField::Literal, 1, separator});
       continue;
     }
     // Any other character, "." included, rejects the whole section.
@@ -84,6 +129,7 @@
         break;
       case TField::Literal:
         // "/" becomes the settings' date separator; the other separators show as themselves.
+        // TryParse keeps only a bare "/", so no escaped or quoted one is replaced here.
         text.push_back(part.Literal == u'/' ? settings.DateSeparator : part.Literal);
         break;
     }
